The tests of the emails tab's filter leave parts of its contract unchecked. No test chooses a label the user made, and none looks at the lists and counts while a message is temporarily excluded. The rows on whether a ready filter still fits do not cover a change to the custom labels or the accounts. The sidebar and the message list take their numbers from this filter, so a slip there would show as counts that disagree with the list. Please cover these cases, including labels on hidden newsletters and on mail out of the inbox, without weakening any present check.

The filter answers several questions from one snapshot of inputs: which messages a pane holds, how many fall to each category and label, which labels are in use, and whether a ready filter still fits a later set of inputs. The present tests ask most of these through the predefined Finance label. What is thin is the part that concerns the user's own labels, messages that are excluded for a while, and the lists from which the pane is taken.

Custom labels show the gap best. The test of labels in use counts `apple` as 1 and `zebra` as 0, but it never makes a custom label the selected one. `EmailSelectedLabel` holds either a predefined label or a custom id, so the two kinds of choice probably take different branches inside the filter. If the custom branch matched nothing, or matched by name, the present checks would still pass.

I therefore want a data-driven test that chooses a custom label, and I name that label "Finance" on purpose. Message 4@A carries the predefined Finance label, while the custom label goes on whichever messages the row lists. For the row that labels 1@A and 2@A, the pane should hold exactly those two, with Work=1, Newsletters=0 and Other=1 and a custom count of 2. If 4@A turned up in the result, the filter would be confusing the two kinds of label.

The same test needs an account dimension, because ids are unique only within an account. With the label on both 1@A and 1@B and account B chosen, the pane should hold 1@B alone and the label should count 1. A further row labels only 3@A, which is out of the inbox. There the pane is empty and the count is 0, although the label exists and a stored message carries it.

Label counts are meant to stay put while a label is selected, since they are taken over the base list and not over the narrowed one. Fixed numbers alone say this only indirectly. I prefer to build two filters from the same inputs, one before and one after the label is chosen, and to compare their base lists and custom counts directly. The inputs are passed by value, so changing them for the second filter does not affect the first.

Excluded messages deserve a test of their own. The rows on fit already insert a key into `temporarilyExcludedEmailIds`, but that only shows that the old filter is refused. It says nothing about what a new filter makes of the exclusion. The set holds keys of id and account together, so excluding 1@A must leave 1@B in place, and I want one row for each of the two messages.

Worked through with values, the sample is 1@A and 1@B in Work, 2@A without a category, and 3@B as a hidden newsletter, with Finance on 1@A and 2@A. Without an exclusion the base list is 1@A, 1@B, 2@A, the counts are Work=2, Newsletters=0 and Other=1, and Finance counts 2. Excluding 1@A gives 1@B, 2@A with Work=1 and Other=1, and Finance drops to 1. Excluding 1@B also gives Work=1, but Finance stays at 2, which tells the two cases apart.

Labels in use follow another rule: they come from every stored message, whatever narrows the lists. When both Finance messages are excluded, the count is 0 but Finance must still be reported as in use. I check the same for the sorted lists of labels by choosing account B and excluding 1@A in a second filter. Both lists of used labels should be unchanged, while `apple` goes from 1 to 0.

The table for the pane has a smaller hole. With newsletters hidden, a label on 2@A should not be counted, and with newsletters shown it should count 1. If Finance is selected and carried by 1@A and 2@A while newsletters are hidden, the pane should hold 1@A only. These cases fit the present columns, so rows are enough. A new column for exclusions would force a change to each existing row for a value that is nearly always empty, which is why exclusions get a separate table.

The pane test can also check consistency without any new expected values. In these samples every message falls to exactly one category, so the category counts should add up to `labelFilteredCount()`, and `labelFilteredEmails()` should have that same length. When no category is chosen, the pane should list the same messages as the label-filtered list. I limit this last comparison to rows without a category, because choosing the hidden Newsletters category deliberately shows mail that the other list leaves out.

The question of fit needs more rows as well. The filter's contract asks for the same shared message list and for equal other inputs, and the custom labels and accounts are among those inputs. At present the `made` inputs have no custom labels at all, so a change to them cannot be expressed. I give `made` two custom labels and then expect a refusal after one is renamed, after one is removed, after one is chosen, and after an account is removed.

The opposite direction matters too, since refusing too readily would throw away work that was done ahead. Messages are compared by shared identity, but the other inputs are compared by equality. So a separate list of equal custom labels should still fit, and so should an exclusion that is inserted and then taken back. Neither of these touches the message list, so they do not blur the row that builds another list of as many messages.

Some helpers keep the tests short. One puts a custom label on the named messages and registers it, one excludes messages by their short text, one adds up the category counts, and one turns labels into names. The last also replaces the loop that collects `names` today, so that both comparisons of used custom labels read plainly. The helper for custom labels has to replace the message list, because messages are read-only through `EmailList`, and it must therefore run before a filter is built.

I leave out combinations whose outcome I would have to guess, such as a selected label together with the hidden Newsletters category. The comment at the top also needs a small correction, because it speaks of one filter per test, and some tests now build a second from changed inputs. Each filter remains const, and the rule that inputs must be complete before a filter is built still holds.

@@ -2,8 +2,9 @@
  * Checks what the emails tab's filter makes of a list of messages: which of them a pane holds, how
  * many each category and label counts, which labels are in use, and whether a ready filter still
  * fits a set of inputs. Short sample texts such as "1@A:Work" stand for messages; a helper turns
- * them into inputs, and each test adjusts those, builds a filter and compares its answers. The
- * inputs have to be complete before the filter is built, as it is const in each test. Results are
+ * them into inputs, and each test adjusts those, builds a filter and compares its answers. Some
+ * tests build a second filter from changed inputs, to show what the change leaves alone. The
+ * inputs have to be complete before a filter is built, as each filter is const. Results are
  * turned back into short texts, so that a failed row reads plainly.
  */
 #include "TestMain.h"
@@ -62,6 +63,45 @@
     for (const EmailCategory& category : in.selectors.categories)
         parts.append(category.name + u"="_s + QString::number(filter.categoryCounts().value(category.id)));
     return parts.join(u' ');
+}
+
+// The sum of the category counts, to hold against the length of the list they are taken over.
+qsizetype countedMessages(const EmailPaneFilter& filter, const EmailPaneFilter::Inputs& in)
+{
+    qsizetype sum = 0;
+    for (const EmailCategory& category : in.selectors.categories)
+        sum += filter.categoryCounts().value(category.id);
+    return sum;
+}
+
+QStringList labelNames(const QList<CustomLabel>& labels)
+{
+    QStringList names;
+    for (const CustomLabel& label : labels)
+        names.append(label.name);
+    return names;
+}
+
+// Makes `label` one of the user's labels and puts it on the messages ("<id>@<account>") in
+// `labelled`. This replaces the list of messages, as they are read-only in place.
+void addCustomLabel(EmailPaneFilter::Inputs& in, const CustomLabel& label, const QStringList& labelled)
+{
+    QList<Email> emails = in.selectors.emails.toList();
+    for (Email& email : emails) {
+        if (labelled.contains(keyLabel(email)))
+            email.customLabelIds.append(label.id);
+    }
+    in.selectors.emails = emails;
+    in.customLabels.append(label);
+}
+
+// Excludes the messages ("<id>@<account>") in `excluded` for the time being.
+void exclude(EmailPaneFilter::Inputs& in, const QStringList& excluded)
+{
+    for (const Email& email : in.selectors.emails) {
+        if (excluded.contains(keyLabel(email)))
+            in.selectors.temporarilyExcludedEmailIds.insert(email.key());
+    }
 }
 
 // Each label gets an id of its own, because messages refer to custom labels by id and not by name.
@@ -125,6 +165,21 @@
         QTest::newRow("label of another account counts 0")
             << mixed << QStringList{u"4@B"_s} << true << u"A"_s << false << QString() << QStringList{u"1@A"_s, u"3@A"_s}
             << u"Work=1 Newsletters=0 Other=1"_s << 0;
+        // A label counts over the mail that can be listed, so hiding the newsletters takes 2@A out
+        // of the count and showing them brings it back.
+        QTest::newRow("label of a hidden newsletter counts 0")
+            << mixed << QStringList{u"2@A"_s} << true << QString() << false << QString()
+            << QStringList{u"1@A"_s, u"3@A"_s, u"4@B"_s} << u"Work=2 Newsletters=0 Other=1"_s << 0;
+        QTest::newRow("label of a shown newsletter")
+            << mixed << QStringList{u"2@A"_s} << false << QString() << false << QString()
+            << QStringList{u"1@A"_s, u"2@A"_s, u"3@A"_s, u"4@B"_s} << u"Work=2 Newsletters=1 Other=1"_s << 1;
+        QTest::newRow("label selected with a hidden newsletter")
+            << mixed << QStringList{u"1@A"_s, u"2@A"_s} << true << QString() << true << QString()
+            << QStringList{u"1@A"_s} << u"Work=1 Newsletters=0 Other=0"_s << 1;
+        // 5@A is out of the inbox, so only 4@B counts.
+        QTest::newRow("label out of the inbox")
+            << mixed << QStringList{u"4@B"_s, u"5@A"_s} << true << QString() << false << QString()
+            << QStringList{u"1@A"_s, u"3@A"_s, u"4@B"_s} << u"Work=2 Newsletters=0 Other=1"_s << 1;
         // Finance counts 1, as B's message alone carries it. Matching by the bare id would count
         // both.
         QTest::newRow("one message id in two accounts")
@@ -160,8 +215,102 @@
               "pane");
         QTEST(counts(filter, in), "counts");
         QTEST(filter.count(SecondaryLabel::finance), "financeCount");
+        // Each message falls to one category, so the counts add up to the list they are taken over.
+        QCOMPARE(countedMessages(filter, in), filter.labelFilteredCount());
+        QCOMPARE(filter.labelFilteredEmails().size(), filter.labelFilteredCount());
+        // A chosen category narrows that list, or brings hidden newsletters back; all mail is the
+        // list itself.
+        if (category.isEmpty()) {
+            QCOMPARE(keyLabels(filter.paneEmails(std::nullopt)), keyLabels(filter.labelFilteredEmails()));
+        }
         // Labels in use come from every stored message.
         QCOMPARE(filter.usedPredefinedLabels().isEmpty(), labelled.isEmpty());
+    }
+
+    void customLabelSelected_data()
+    {
+        // "labelled" are the messages that carry the custom label; "workPane" is what the Work
+        // category lists of them.
+        QTest::addColumn<QStringList>("labelled");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("pane");
+        QTest::addColumn<QStringList>("workPane");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<int>("customCount");
+
+        QTest::newRow("on no message") << QStringList() << QString() << QStringList() << QStringList()
+                                       << u"Work=0 Newsletters=0 Other=0"_s << 0;
+        QTest::newRow("in two categories") << QStringList{u"1@A"_s, u"2@A"_s} << QString()
+                                           << QStringList{u"1@A"_s, u"2@A"_s} << QStringList{u"1@A"_s}
+                                           << u"Work=1 Newsletters=0 Other=1"_s << 2;
+        QTest::newRow("on one of two messages with the same id")
+            << QStringList{u"1@B"_s} << QString() << QStringList{u"1@B"_s} << QStringList{u"1@B"_s}
+            << u"Work=1 Newsletters=0 Other=0"_s << 1;
+        QTest::newRow("one account") << QStringList{u"1@A"_s, u"1@B"_s} << u"B"_s << QStringList{u"1@B"_s}
+                                     << QStringList{u"1@B"_s} << u"Work=1 Newsletters=0 Other=0"_s << 1;
+        QTest::newRow("out of the inbox") << QStringList{u"3@A"_s} << QString() << QStringList() << QStringList()
+                                          << u"Work=0 Newsletters=0 Other=0"_s << 0;
+    }
+
+    void customLabelSelected()
+    {
+        QFETCH(QStringList, labelled);
+        QFETCH(QString, account);
+
+        // The custom label shares its name with the predefined one on 4@A, which must not bring
+        // that message into the pane.
+        EmailPaneFilter::Inputs in =
+            inputs({u"1@A:Work"_s, u"1@B:Work"_s, u"2@A"_s, u"3@A:Work out"_s, u"4@A:Work"_s}, {u"4@A"_s});
+        const CustomLabel finance = customLabel(u"Finance"_s);
+        addCustomLabel(in, finance, labelled);
+        if (!account.isEmpty())
+            in.currentAccount = sampleAccount(account);
+        const EmailPaneFilter unselected(in);
+        in.selectedLabel = EmailSelectedLabel::custom(finance.id);
+        const EmailPaneFilter filter(in);
+
+        QTEST(keyLabels(filter.paneEmails(std::nullopt)), "pane");
+        QTEST(keyLabels(filter.paneEmails(category(in, u"Work"_s))), "workPane");
+        QTEST(counts(filter, in), "counts");
+        QTEST(filter.count(finance.id), "customCount");
+        // Choosing the label changes neither the list it narrows nor its own count.
+        QCOMPARE(keyLabels(filter.baseEmails()), keyLabels(unselected.baseEmails()));
+        QCOMPARE(filter.count(finance.id), unselected.count(finance.id));
+    }
+
+    void excludedMessages_data()
+    {
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("base");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<int>("financeCount");
+
+        QTest::newRow("none") << QStringList() << QStringList{u"1@A"_s, u"1@B"_s, u"2@A"_s}
+                              << u"Work=2 Newsletters=0 Other=1"_s << 2;
+        // The next two rows exclude the same id in one account each; Finance is on A's message.
+        QTest::newRow("the labelled one of two with the same id")
+            << QStringList{u"1@A"_s} << QStringList{u"1@B"_s, u"2@A"_s} << u"Work=1 Newsletters=0 Other=1"_s << 1;
+        QTest::newRow("the other one of two with the same id")
+            << QStringList{u"1@B"_s} << QStringList{u"1@A"_s, u"2@A"_s} << u"Work=1 Newsletters=0 Other=1"_s << 2;
+        QTest::newRow("all that carry the label") << QStringList{u"1@A"_s, u"2@A"_s} << QStringList{u"1@B"_s}
+                                                  << u"Work=1 Newsletters=0 Other=0"_s << 0;
+    }
+
+    void excludedMessages()
+    {
+        QFETCH(QStringList, excluded);
+
+        EmailPaneFilter::Inputs in =
+            inputs({u"1@A:Work"_s, u"1@B:Work"_s, u"2@A"_s, u"3@B:Newsletters"_s}, {u"1@A"_s, u"2@A"_s});
+        exclude(in, excluded);
+        const EmailPaneFilter filter(in);
+
+        QTEST(keyLabels(filter.baseEmails()), "base");
+        QTEST(keyLabels(filter.paneEmails(std::nullopt)), "base");
+        QTEST(counts(filter, in), "counts");
+        QTEST(filter.count(SecondaryLabel::finance), "financeCount");
+        // An excluded message is still stored, so its label stays in use.
+        QCOMPARE(filter.usedPredefinedLabels(), (QList<SecondaryLabel>{SecondaryLabel::finance}));
     }
 
     void labelsInUseAreSortedPlainly()
@@ -184,15 +333,21 @@
 
         QCOMPARE(filter.usedPredefinedLabels(), (QList<SecondaryLabel>{SecondaryLabel::alert, SecondaryLabel::banking,
                                                                        SecondaryLabel::completedTask}));
-        QStringList names;
-        for (const CustomLabel& label : filter.usedCustomLabels())
-            names.append(label.name);
+        const QStringList names = labelNames(filter.usedCustomLabels());
         // Plain order goes by character code: Z (U+005A) comes before a (U+0061), so Zebra leads.
         // Alpha is left out, as no message carries it.
         QCOMPARE(names, (QStringList{u"Zebra"_s, u"apple"_s}));
         // The message out of the inbox is listed but not counted.
         QCOMPARE(filter.count(zebra.id), 0);
         QCOMPARE(filter.count(apple.id), 1);
+
+        // Narrowing the mail empties the counts but leaves the labels in use as they were.
+        in.currentAccount = sampleAccount(u"B"_s);
+        exclude(in, {u"1@A"_s});
+        const EmailPaneFilter narrowed(in);
+        QCOMPARE(narrowed.usedPredefinedLabels(), filter.usedPredefinedLabels());
+        QCOMPARE(labelNames(narrowed.usedCustomLabels()), names);
+        QCOMPARE(narrowed.count(apple.id), 0);
     }
 
     // A filter made ahead, on the worker that merged a reload, serves only
@@ -204,6 +359,9 @@
 
         QTest::newRow("nothing") << u""_s << true;
         QTest::newRow("a copy of the list") << u"copy"_s << true;
+        // Apart from the messages, equal inputs are enough; they need not be the same lists.
+        QTest::newRow("a message hidden and shown again") << u"shown again"_s << true;
+        QTest::newRow("another list of equal custom labels") << u"equal custom labels"_s << true;
         QTest::newRow("a message changed in a copy") << u"edit"_s << false;
         QTest::newRow("another list of as many messages") << u"other list"_s << false;
         QTest::newRow("a message hidden") << u"exclude"_s << false;
@@ -211,13 +369,18 @@
         QTest::newRow("a label chosen") << u"label"_s << false;
         QTest::newRow("newsletters shown") << u"newsletters"_s << false;
         QTest::newRow("a category renamed") << u"category"_s << false;
+        QTest::newRow("a custom label chosen") << u"custom label chosen"_s << false;
+        QTest::newRow("a custom label renamed") << u"custom label renamed"_s << false;
+        QTest::newRow("a custom label removed") << u"custom label removed"_s << false;
+        QTest::newRow("an account removed") << u"account removed"_s << false;
     }
 
     void madeForItsOwnInputsOnly()
     {
         QFETCH(QString, change);
 
-        const EmailPaneFilter::Inputs made = inputs({u"1@A:Work"_s, u"2@B:Newsletters"_s}, {});
+        EmailPaneFilter::Inputs made = inputs({u"1@A:Work"_s, u"2@B:Newsletters"_s}, {});
+        made.customLabels = {customLabel(u"Trips"_s), customLabel(u"Bills"_s)};
         const EmailPaneFilter filter(made);
         // This starts as a copy of the inputs the filter was made from, so a row that changes
         // nothing expects a match.
@@ -238,6 +401,20 @@
             now.hideNewsletters = !now.hideNewsletters;
         else if (change == u"category")
             now.selectors.categories[0].name = u"Job"_s;
+        else if (change == u"shown again") {
+            const EmailKey key = now.selectors.emails.at(0).key();
+            now.selectors.temporarilyExcludedEmailIds.insert(key);
+            now.selectors.temporarilyExcludedEmailIds.remove(key);
+        } else if (change == u"equal custom labels")
+            now.customLabels = QList<CustomLabel>(made.customLabels.cbegin(), made.customLabels.cend());
+        else if (change == u"custom label chosen")
+            now.selectedLabel = EmailSelectedLabel::custom(now.customLabels.at(0).id);
+        else if (change == u"custom label renamed")
+            now.customLabels[0].name = u"Journeys"_s;
+        else if (change == u"custom label removed")
+            now.customLabels.removeLast();
+        else if (change == u"account removed")
+            now.selectors.accounts.removeLast();
 
         // The row "other list" builds the same two samples anew, so a list of equal length and
         // like content is still refused.
